Opening an archive fails when the four bytes "PK\5\6" also occur inside its end record, either in the archive comment or in one of the record's own number fields. The search takes the occurrence nearest the end of the source, even when the source ends before a complete end record could fit there, so a sound archive is rejected. In that case the search should find the real end record that encloses those bytes. A source whose only end signature belongs to a cut-off record should keep giving the result it gives today.

SearchEndSignature reads the source backwards in chunks of kSearchChunk bytes and compares each position with the four bytes of kSignature. At the first match it stores position + i in *offset and returns true. Nothing checks whether an end record can actually start there. The signature is only four bytes long, and the end record itself can contain those bytes after its own start, so the highest match is not always the real one.

There are two ways for this to happen. The comment at the end of the record is free bytes, so it may contain "PK\5\6". The fixed fields can contain it too: a central directory offset of 0x06054b50 is stored as exactly these four bytes, 16 bytes into the record. In both cases the search returns an offset inside the real record. The code that reads the record then probably fails on mismatched disk numbers or on a read past the end, although the archive is sound.

What gives a false match away is its length. An end record has 22 fixed bytes, the last two of which hold the comment length, and the comment follows. I therefore want a small helper, EndOfRecord, that reads those 22 bytes at a match and returns the offset where the record and its comment end, or 0 when the source ends before that. It reads through ReadAt instead of looking in the chunk buffer, because a record can extend beyond the chunk and only three bytes of the previously read chunk are carried over. A refused read raises AZ_ERROR_READ, as it does in the search loop.

Simply skipping every match that does not fit would be too loose. Suppose an archive's own end record is cut off, and the archive contains another archive as a stored entry. The search would then go on to the inner end record and return it as if it described the whole source. So I keep the highest match as the answer unless an earlier record fits in the source and also ends beyond that match, which means that it encloses it. An inner archive without a comment ends 22 bytes after its signature, well before the outer record, so it cannot take over.

Take a source of 1032 bytes whose real end record is at 1000, with the 10-byte comment "abPK\5\6wxyz". The present code finds the match at 1024 first and returns 1024. With the check, only 8 bytes are left at 1024, so EndOfRecord gives 0 and 1024 is merely remembered. The match at 1000 then gives 1000 + 22 + 10 = 1032, which is within the source and above 1024, so the search returns 1000. With the directory offset 0x06054b50 and no comment, a record at R has a false match at R + 16 with 6 bytes left. The record at R ends at R + 22, so R is returned.

When no enclosing record turns up, the remembered match must still be reported. For that reason the two places that return false today have to return found instead. A source with a single, truncated end record thus yields the same offset as now, and a source without any signature still yields false.

The longer search also needs a limit, or a truncated record at the end of a large file would cause the whole file to be read. A record with the longest possible comment takes 65557 bytes, so once the chunk start is at least that far below the remembered match, no earlier record can reach it and the search can stop. When the highest match fits, the only extra cost is one 22-byte read.

A later match whose own record happens to fit is still accepted at once, so today's choice stands there. Tests should pin down the signature in the comment, the signature in the directory offset field, a real record and a false match that lie in different chunks, a lone truncated record, and a truncated record after a stored inner archive.

@@ -20,6 +20,19 @@
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFF;
 constexpr std::uint32_t kZip64LocatorLength = 20;
 constexpr std::uint32_t kZip64EndRecordLength = 56;  // up to the directory's offset
+constexpr std::uint32_t kEndRecordLength = 22;       // without the comment
+constexpr std::uint32_t kMaxEndRecordLength = kEndRecordLength + 0xFFFF;  // with the longest comment
+
+// The offset just past the end record at `offset` and its comment; 0 when the source, `size`
+// bytes long, ends before that.
+std::uint64_t EndOfRecord(const ReadI& source, std::uint64_t size, std::uint64_t offset) {
+  unsigned char record[kEndRecordLength];
+  std::uint32_t got = 0;
+  if (!source.ReadAt(offset, record, sizeof record, &got)) Fail(AZ_ERROR_READ);
+  if (got < sizeof record) return 0;
+  const std::uint64_t end = offset + kEndRecordLength + LoadU16(record + 20);
+  return end <= size ? end : 0;
+}
 
 }  // namespace
 
@@ -49,15 +62,18 @@
   redirected = true;
 }
 
-// Backward search for the bytes "PK\5\6" at the highest offset where they occur, in chunks of
-// kSearchChunk bytes from the end of the source towards its start. A match may reach into the
-// first bytes of the chunk read before, which are kept after the chunk in the buffer.
+// Backward search for the bytes "PK\5\6", in chunks of kSearchChunk bytes from the end of the
+// source towards its start. A match may reach into the first bytes of the chunk read before,
+// which are kept after the chunk in the buffer. The highest match is taken, with one exception:
+// when its record would run past the end of the source, the bytes may be part of the comment or
+// the fields of the real end record, so an earlier record that fits and encloses them wins.
 bool ZipArchive::SearchEndSignature(std::uint64_t* offset) {
   static const unsigned char kSignature[4] = {0x50, 0x4B, 0x05, 0x06};
   const std::uint64_t size = SourceSize();
   std::uint64_t chunkEnd = size;  // where the chunk read before starts
   unsigned char carry[3];
   std::uint32_t carryLength = 0;
+  bool found = false;  // *offset holds the highest match, whose record does not fit
   std::uint64_t position = size > kSearchChunk ? size - kSearchChunk : 0;
   std::vector<unsigned char> buffer(kSearchChunk + 4);
   unsigned char* const chunk = buffer.data();
@@ -65,21 +81,25 @@
     std::uint32_t got = 0;
     const std::uint32_t want = static_cast<std::uint32_t>(chunkEnd - position);
     if (!reader->ReadAt(position, chunk, want, &got)) Fail(AZ_ERROR_READ);
-    if (got == 0) return false;
+    if (got == 0) return found;
     std::uint32_t available = got;
     if (position + got == chunkEnd) {
       std::memcpy(chunk + got, carry, carryLength);
       available += carryLength;
     }
     for (std::uint32_t i = got; i-- > 0;) {
-      if (i + 4 <= available && std::memcmp(chunk + i, kSignature, 4) == 0) {
-        *offset = position + i;
-        return true;
-      }
+      if (i + 4 > available || std::memcmp(chunk + i, kSignature, 4) != 0) continue;
+      const std::uint64_t end = EndOfRecord(*reader, size, position + i);
+      if (found && end <= *offset) continue;  // does not enclose the highest match
+      *offset = position + i;
+      found = true;
+      if (end != 0) return true;
     }
     carryLength = got < 3 ? got : 3;
     std::memcpy(carry, chunk, carryLength);
-    if (position == 0) return false;
+    if (position == 0) return found;
+    // No record that starts before this chunk can reach the highest match any more.
+    if (found && *offset - position >= kMaxEndRecordLength) return true;
     chunkEnd = position;
     position = position > kSearchChunk ? position - kSearchChunk : 0;
   }
